DrawText does nothing with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS today: text too wide for its rectangle is still laid out at full length, so a reader cannot tell that something is missing. With DT_END_ELLIPSIS, the last line should end in three dots when it is too wide. With DT_WORD_ELLIPSIS, every line that is too wide should. DT_CALCRECT should report the width of the shortened text, so that measuring and painting agree. However, a rectangle without width sets no limit and still measures the full text. Calls without these flags keep their results.

At present draw_text takes its lines from lines_of, and what it receives are string views into shown. The line count and the widths come straight from those views. Nothing between the split and the measuring compares a line with box.cx to shorten it, and neither DT_END_ELLIPSIS nor DT_WORD_ELLIPSIS plays a part there. A caller that sets one of them gets the same lines as without it.

For painting, the only limit on an overlong line is the clip, which is box unless DT_NOCLIP is set. Clipping cuts at a pixel, possibly in the middle of a letter, and leaves no sign that text is missing. That sign is what the two flags ask for, so the lines themselves have to change before anything is measured or painted.

The natural place is directly after lines_of. By then the mnemonic marks are gone unless DT_NOPREFIX is set, so an ampersand that is never shown takes no room. The wrapping is also finished, so each line is in its final form. If I shortened the text only while painting, the DT_CALCRECT branch would need the same logic again, and the two could drift apart. Doing it once, before the height is computed, serves both.

Ownership is the main obstacle. A shortened line ends in dots that do not occur in shown, so it cannot be a view into that string. I therefore let a new step, fit_lines, return a vector of std::u16string. The views from lines_of are only read while shown is alive, and the resulting lines own their characters. This copies lines that fit as well, which costs little for the short strings DrawText usually receives. Mixing views with separately stored strings would save those copies but make lifetimes harder to follow.

The two flags differ in which lines they cover. DT_WORD_ELLIPSIS applies to every line, which matters when a word wider than the box stands alone on a wrapped line. DT_END_ELLIPSIS applies to the last line. For single-line text there is one line, so both flags give the same result. If both are set, the wider rule wins and every line is checked.

The cut itself walks forward from the start of the line. It subtracts the width of the three dots from the available width, then subtracts one character's width after another and stops at the first character that no longer fits. ScaledFont promises whole-pixel advances without kerning, so adding up single characters should give the same total as measuring the whole prefix. Measuring ever shorter prefixes from the end would also work, but it would measure the same characters repeatedly on a long string.

Take a font where each letter is 10 pixels wide and each dot 5, the text "settings", a box 60 pixels wide and DT_SINGLELINE | DT_END_ELLIPSIS. Today the line stays 80 pixels wide and DT_CALCRECT sets right to left + 80. With the new step the dots take 15 pixels, which leaves 45 for letters. Four letters fit, so the line becomes "sett..." at 55 pixels, and DT_CALCRECT sets right to left + 55. In a box 80 pixels wide the same text fits exactly, and it stays whole because the comparison is less than or equal.

A rectangle without width needs a decision. Callers often measure by passing an empty rectangle with DT_CALCRECT, and strict shortening would reduce their text to bare dots. I treat a width of zero or less as no limit, so such a call still receives the natural width of 80 in the example. Painting into such a rectangle loses nothing either, since a clip without width has no room for dots.

At the other extreme, a box can be narrower than the dots. Then no character is kept and the line is just the dots, which are cut by the clip like any other text unless DT_NOCLIP is set. I prefer this to dropping the dots as well, because a partial dot still hints that something is there. A surrogate pair must not be split by the cut, so the walk counts two UTF-16 units for a pair and one for anything else.

The height does not change. fit_lines returns as many lines as it receives, and the height is the line count times the cell height. If lines_of returns no lines, the loop has no iterations and nothing tries to read a last line. One point still to be checked is whether split_lines gives an empty line after a trailing line feed, since that empty line would then count as the last one.

The names DT_END_ELLIPSIS and DT_WORD_ELLIPSIS probably belong in the platform's winuser.h. I guard their definitions with #ifndef, so the code builds whether or not the header has them, using the values 0x8000 and 0x40000 that Windows programs pass. I also include the headers for std::u16string, std::u16string_view and std::vector directly, because the new code relies on all three. The window painting code that calls FillRect is unaffected, since only the text path changes.

Tests should pin down that an overlong single line measured with DT_CALCRECT and DT_END_ELLIPSIS comes out no wider than a box that has room for the dots, and narrower than the same call without the flag. They should also check that fitting text keeps its width, that an empty rectangle gives the full width, and that the returned height is the same with and without the flags. For text of two overlong lines split by a line feed, DT_WORD_ELLIPSIS should shorten both, while DT_END_ELLIPSIS should leave the first one whole.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/dc_text.h"
 #include "gdi/label.h"
@@ -11,6 +14,14 @@
 #include "kernel/text.h"
 #include "user/paint_geometry.h"
 #include "user/sys_colors.h"
+
+// The values Windows programs pass, in case the platform's header does not name them.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
 
 using namespace platform;
 
@@ -40,21 +51,60 @@
   return gdi::split_lines(text);
 }
 
+constexpr std::u16string_view kDots = u"...";
+
+// How many UTF-16 units the first character of a non-empty text takes: 2 for a surrogate pair.
+size_t first_character(std::u16string_view text) {
+  bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// A line that fits the width stays whole; otherwise it is cut to the longest start that leaves room
+// for the dots after it. A width of zero or less sets no limit, so that measuring with an empty
+// rectangle gives the full text.
+std::u16string shorten(const gdi::ScaledFont& font, std::u16string_view line, int width) {
+  if (width <= 0 || font.width(line) <= width) return std::u16string(line);
+  // For example, 60 pixels with 15 for the dots leave 45: four letters of 10 pixels.
+  int room = width - font.width(kDots);
+  size_t kept = 0;
+  while (kept < line.size()) {
+    size_t units = first_character(line.substr(kept));
+    room -= font.width(line.substr(kept, units));
+    if (room < 0) break;
+    kept += units;
+  }
+  return std::u16string(line.substr(0, kept)).append(kDots);
+}
+
+// The lines as they are shown: DT_WORD_ELLIPSIS shortens every line that is too wide,
+// DT_END_ELLIPSIS only the last one. The number of lines stays the same.
+std::vector<std::u16string> fit_lines(const gdi::ScaledFont& font, const std::vector<std::u16string_view>& lines,
+                                      UINT format, int width) {
+  std::vector<std::u16string> fitted;
+  fitted.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool last = i + 1 == lines.size();
+    bool dots = (format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS));
+    fitted.push_back(dots ? shorten(font, lines[i], width) : std::u16string(lines[i]));
+  }
+  return fitted;
+}
+
 // The text's height; with DT_VCENTER or DT_BOTTOM, from the rectangle's top to the text's bottom.
 int draw_text(HDC hdc, std::u16string_view text, LPRECT rect, UINT format) {
   auto dc = gdi::dc_of(hdc);
   if (!dc || !rect) return 0;
-  // Prefix characters are removed unless DT_NOPREFIX is set; `shown` owns the text the line views
-  // refer to.
+  // Prefix characters are removed unless DT_NOPREFIX is set; `shown` owns the text that the views
+  // from lines_of refer to, and fit_lines copies them.
   gdi::ScaledFont font(dc->font());
   std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(text) : gdi::strip_prefix(text);
   gdi::Rect box = user::paint::rect_of(*rect);
-  std::vector<std::u16string_view> lines = lines_of(font, shown, format, box.cx);
+  std::vector<std::u16string> lines = fit_lines(font, lines_of(font, shown, format, box.cx), format, box.cx);
   // Height is line count times cell height; empty text gives zero lines only if the splitter
   // returns none.
   int height = int(lines.size()) * font.cell_height();
   // DT_CALCRECT only measures: right and bottom are moved to fit the widest line and all lines,
-  // and nothing is drawn.
+  // and nothing is drawn. A shortened line counts with its dots, as it would be painted.
   if (format & DT_CALCRECT) {
     int width = 0;
     for (std::u16string_view line : lines) width = std::max(width, font.width(line));
@@ -70,6 +120,7 @@
     if (format & DT_VCENTER) top = box.y + (box.cy - height) / 2;
     else if (format & DT_BOTTOM) top = box.bottom() - height;
   }
+  // The clip also cuts the dots of a shortened line when the box is narrower than they are.
   const gdi::Rect* clip = (format & DT_NOCLIP) ? nullptr : &box;
   int y = top;
   for (std::u16string_view line : lines) {
